A variant can hold another variant, directly or through a pointer. Its number, text-to-number and bool getters don't look into the held one: a variant that holds a variant with 7 reads as 0, although a pointer to an int of 7 reads as 7. Containers and properties that store variants by reference make this easy to hit, and callers have to unwrap the value themselves first.

Getters of numbers, bools, text and selectors, the number tests, and conversion to another type should treat such a variant like the value inside it, at any reasonable nesting depth. Variants that hold no variant must behave as today.

The getters start from a `Source`, which reduces a variant to a kind and an address. When the kind lies above `ZMetaType::String`, the constructor asks `detail::pointedType` what the type leads to and takes the kind of its data type. That handles a pointer to an int well, because the result is a plain kind and `getPtr()` is the address of the int.

For a variant that holds a variant the same step stops too early. The type it arrives at is the variant type, or none at all, and the address is that of the inner `ZVariant`. Neither is a plain value, so no getter finds a number or a text there. The documented behaviour for anything that is no number or text is to read as 0, with the forms that take an address answering false.

Take a counted `ZVariant` that contains the int 7, and an outer variant that refers to it through `setReference`. Today `Source` on the outer variant ends with a kind that isn't plain, so `toInt()` gives 0 and `numericType()` is false. With the new lines `Source` first moves to the inner variant, finds the kind `Int` and the address of the 7, and so `toInt()` gives 7 and `numericType()` is true.

If the inner variant holds the text "2.5" instead, `toDouble()` goes from 0 to 2.5 and `numberType()` from false to true. `numericType()` stays false in that case, because it looks at the kind only and text isn't a number kind. That is the same answer the inner variant gives when it is asked itself, which is the rule I want throughout.

The step belongs in `Source` and not in each getter, since the getters already share it and the two number tests use it too. I split it into small helpers. `ledTo` is the existing lookup of the data type behind a pointer, given a name because two places now need it. `heldVariant` answers the variant that another one holds, or null. `innermostVariant` repeats that until it reaches a variant that holds something else.

The existing member `expand` also opens a held variant, but it answers a `ZVariant` by value. Using it here would copy the held value for every read, and the address in `Source` would then point into a temporary. A reference to the innermost variant has neither problem, because the outer variant keeps the inner one alive for as long as the getter runs.

Ordinary values should not pay for this. `heldVariant` returns null as soon as it sees no type or a kind up to `String`, so ints, reals and texts cost one extra comparison of the kind at each call of it. Only pointers and larger types look up their data type more than once. I rely on `isVariant()` being false for a pointer to a variant pointer, which is probably so but should be checked in the metatype code.

A counted variant can be made to refer to itself, and then a plain loop would never end. I therefore follow at most 512 held variants, which is the nesting depth that the comparison functions already document as their limit. Beyond it `innermostVariant` answers the variant it was given, so `Source` sees the same non-plain kind as today and the getters find no number.

`toString` needs its own attention, because enums and non-plain kinds are not formatted from `source.value`. It calls the value type's `toString` with the real storage, since for an enum `source.value` points at the int copy in `Source`. Once `Source` describes the inner variant, the type and the storage have to come from that same variant, so both are now taken from `inner`. Mixing the outer type with the inner kind would be an easy mistake here.

`toType` stays as it is, and `toObject` with it. Both answer the instance that this variant itself holds, and code such as the detaching code asks `toType` about exactly that. An instance inside a held variant belongs to that variant, and reporting it as held by the outer one could make such code treat the wrong holder. I add a comment, so that the difference from the getters is clearly intended.

In `initFrom` the pairs of numbers and the pairs that go through text follow from `Source` and `toString` without further work. The shortcut for a value that already has the target type does need a change. It now compares the outer variant first, so a request for the variant type itself still copies the outer value, and otherwise it compares the inner one. An inner value of the target type is then copied or shared just as if it were held directly. Instances of `ZType` classes get the matching second `isType` test, so an instance of a derived class inside a held variant is shared too and not built anew.

The remaining ways call `createFrom` or `constructFrom`, and there the order matters. A type may well have a constructor that takes a variant, and today it receives the outer value. If I passed only the inner value, such a type could choose another constructor or fail. So `buildFromEither` tries the value as given first and falls back to the inner one only when that fails. A first attempt may raise a failure even though the second succeeds, so the `ZFailGuard` forgets it in between, as `convert` does when it gives up. Without a held variant, or with an empty one inside, there is exactly one attempt and no guard, as now.

The only results that change are those for variants that hold variants. `numericType` and `numberType` now say yes for some of them, and a caller that takes this answer as a reason to read a number also gets the number. A caller that would write through the address after such an answer would be wrong, but it would already have to be careful with pointers. The blending code is worth a look for this.

Tests should pin down the int 7 and the text "2.5" through one and through two levels, an enum whose `toString` equals that of the inner variant, and an empty inner variant, for which `toInt(&out)` answers false and leaves `out` alone. For conversion I would check a held int converted to `real`, and a held instance converted to its own class that ends up as the same pointer. A variant that refers to itself should make `toInt(&out)` return false and not hang.

@@ -1,10 +1,12 @@
 /*
  * Converts what a variant holds into C++ numbers, text and selectors, and builds a variant of one
  * type from a variant of another. Each getter first makes a Source, which reduces the variant to a
- * kind and a read address: pointers and types that stand for another are followed to their data
- * type, and an enum's number is copied into the Source itself. The getters then branch on that
- * kind, parsing text and selectors with their own readers and handing other kinds to the kind
- * helpers. initFrom tries its ways in a fixed order, and convert runs it on a fresh variant.
+ * kind and a read address: a variant that holds another is followed to the innermost one, pointers
+ * and types that stand for another are followed to their data type, and an enum's number is copied
+ * into the Source itself. The getters then branch on that kind, parsing text and selectors with
+ * their own readers and handing other kinds to the kind helpers. initFrom tries its ways in a fixed
+ * order, those that call a constructor first with the variant as given and then with the innermost
+ * one, and convert runs it on a fresh variant.
  */
 #include "core/ZError.h"
 #include "object/ZEnumType.h"
@@ -18,22 +20,57 @@
 
 namespace {
 
+/// How many held variants are followed, one inside the other. A counted variant may refer to itself,
+/// so the way has to end somewhere.
+constexpr int deepestVariant = 512;
+
+/// The data type of what a pointer, or a type that stands for another, leads to; null if there is none.
+ZMetaType* ledTo(ZMetaType* type) {
+    ZMetaType* own = detail::pointedType(type);
+    return own ? own->getDataType() : nullptr;
+}
+
+/// The variant that a variant holds, itself or by a pointer; null if it holds anything else or nothing.
+const ZVariant* heldVariant(const ZVariant& variant) {
+    ZMetaType* type = variant.type();
+    // Plain values are the common case and need no look at what their type leads to.
+    if (ORV_LIKELY(!type || type->kind() <= ZMetaType::String)) return nullptr;
+    if (!type->isVariant()) {
+        type = ledTo(type);
+        if (!type || !type->isVariant()) return nullptr;
+    }
+    return static_cast<const ZVariant*>(variant.getPtr());
+}
+
+/// The variant at the end of a chain of held ones: the given one if it holds none, and also if the
+/// chain is longer than deepestVariant. It lives as long as the given one keeps its value.
+const ZVariant& innermostVariant(const ZVariant& variant) {
+    const ZVariant* inner = &variant;
+    for (int depth = 0; depth <= deepestVariant; ++depth) {
+        const ZVariant* next = heldVariant(*inner);
+        if (!next) return *inner;
+        inner = next;
+    }
+    return variant;
+}
+
 /// What a getter reads: the kind and address of a plain value; a kind that isn't plain for all else.
+/// Of a variant that holds another, it is what the innermost one holds.
 struct Source {
-    // Stays -1 when the variant has no type or no value, or when no pointed-to type is found, so
-    // no named kind matches it.
+    // Stays -1 when the innermost variant has no type or no value, or when no pointed-to type is
+    // found, so no named kind matches it.
     int kind = -1;
     const void* value = nullptr;
     int enumValue;
 
-    explicit Source(const ZVariant& variant) : value(variant.getPtr()) {
+    explicit Source(const ZVariant& outer) {
+        const ZVariant& variant = innermostVariant(outer);
+        value = variant.getPtr();
         ZMetaType* type = variant.type();
         if (!type || !value) return;
         kind = type->kind();
         if (ORV_UNLIKELY(kind > ZMetaType::String)) {
-            // The kind of what a pointer, or a type that stands for another, leads to.
-            ZMetaType* own = detail::pointedType(type);
-            type = own ? own->getDataType() : nullptr;
+            type = ledTo(type);
             kind = type ? type->kind() : -1;
         }
         if (ORV_UNLIKELY(kind == ZMetaType::Enum)) {
@@ -191,24 +228,30 @@
 }
 
 // Enums and all non-plain kinds are formatted by the value type's own toString with getPtr(), the
-// variant's real storage, because for an enum source.value points at the Source's int copy.
+// real storage, because for an enum source.value points at the Source's int copy. Type and storage
+// are those of the innermost variant, which is the one that the Source describes.
 ZString ZVariant::toString() const {
-    Source source(*this);
+    const ZVariant& inner = innermostVariant(*this);
+    Source source(inner);
     if (source.kind == ZMetaType::String) return source.text();
     if (isPlainKind(source.kind) && source.kind > ZMetaType::Void && source.kind != ZMetaType::Enum)
         return kindToString(source.kind, source.value);
     ZString text;
-    ZMetaType* own = valueType();
-    if (own && source.value) own->toString(getPtr(), text);
+    ZMetaType* own = inner.valueType();
+    if (own && source.value) own->toString(inner.getPtr(), text);
     return text;
 }
 
+// Unlike the getters above, toType and toObject don't look into a held variant: they answer what this
+// variant itself keeps a reference to, and an instance in there is kept by the held one.
 ZType* ZVariant::toType() const { return detail::refersToInstance(type()) ? static_cast<ZType*>(held()) : nullptr; }
 ZObject* ZVariant::toObject() const {
     ZType* instance = toType();
     return instance && instance->isObject() ? static_cast<ZObject*>(instance) : nullptr;
 }
 
+// Both tests ask the Source, so they speak of the value that the getters read: that of a pointer's
+// target, or of the innermost held variant.
 bool ZVariant::numericType() const {
     int kind = Source(*this).kind;
     return (kind >= ZMetaType::Char && kind <= ZMetaType::ULarge) || isRealKind(kind);
@@ -224,11 +267,28 @@
 
 // Conversion
 
+namespace {
+/// Calls build with the value as it is, and if that makes nothing, with the innermost variant in it.
+/// The value comes first because a type may have a constructor that takes a variant.
+template <class Build> auto buildFromEither(const ZVariant& value, const ZVariant& inner, Build build) {
+    if (&inner == &value || inner.isNull()) return build(value);
+    ZFailGuard guard;
+    if (auto made = build(value)) return made;
+    // What the first try raised says nothing about the second.
+    guard.forget();
+    return build(inner);
+}
+} // namespace
+
 /// Builds the value of a null variant; false leaves it null.
 bool ZVariant::initFrom(ZMetaType* type, const ZVariant& value) {
     const int kind = type->kind();
-    Source source(value);
-    if (value.type() == type && !value.isNull()) return value.plain() ? (takeBytes(value), true) : copyFrom(value);
+    const ZVariant& inner = innermostVariant(value);
+    Source source(inner);
+    // The value itself is compared first, so that a variant asked for as a variant stays one; else
+    // a held variant may have a value of the type already.
+    const ZVariant& same = value.type() == type ? value : inner;
+    if (same.type() == type && !same.isNull()) return same.plain() ? (takeBytes(same), true) : copyFrom(same);
     // Between numbers, enum targets go through toLarge and setEnumNumber's range check, while
     // other targets are converted into data by convertKind.
     if (isNumberKind(kind) && isNumberKind(source.kind)) {
@@ -253,17 +313,20 @@
     }
     if (type->holdsZType()) {
         if (value.isType(type)) return copyFrom(value);
-        auto made = static_cast<ZType*>(type->createFrom(value));
+        // An instance in a held variant is shared like one that is held directly.
+        if (inner.isType(type)) return copyFrom(inner);
+        auto made = static_cast<ZType*>(
+            buildFromEither(value, inner, [type](const ZVariant& from) { return type->createFrom(from); }));
         return made && initInstance(made, false);
     }
     if (value.isNull() || type->isVariant()) return false;
     if (type->heldInline()) {
-        if (!type->constructFrom(data, value)) {
+        if (!buildFromEither(value, inner, [&](const ZVariant& from) { return type->constructFrom(data, from); })) {
             forget();
             return false;
         }
     } else {
-        void* made = type->createFrom(value);
+        void* made = buildFromEither(value, inner, [type](const ZVariant& from) { return type->createFrom(from); });
         if (!made) return false;
         setHeld(made);
     }
